Building the per-map breakdown and the party and level figures does more work than the results need. Rows are copied into a separate list for each map or level, the same rows are grouped a second time to get totals, and levels are sorted only to pick the best one. The per-map breakdown runs for every hour cell of the all-maps history, so this cost repeats. Please make these groupings work from running totals, without per-group copies of rows. The results must stay exactly as they are, including order and tie-breaking.

The weakness is in how rows are grouped under a key. `ByKey` builds an `std::unordered_map` from key to `std::vector<Row>` and pushes a full copy of each row into it. A `Row` is eleven doubles, so grouping by map or by level duplicates the whole input and also pays for the growth of one vector per key. Yet the users of these copies only want sums, and `Totals` can be accumulated one row at a time.

`MapPartsOf` shows the cost best. It first constructs `ByKey maps(rows, kKey)`, then calls `MostPlayed(rows)`, which hashes the same column of the same rows again to get the totals. After that it runs `PartiesOf` over each copied list, so each row is read three times and copied once. The comment there has to explain that `maps.rows.at(g.Key)` cannot miss because two separate passes derive their keys in the same way. A single pass makes that argument unnecessary.

`PartyOf` repeats the pattern for levels. It fills `ByKey levels(kept, kLevel)`, sums each list with `TotalsOf`, and later calls `GroupsBy(kept, kLevel)`, which computes the same totals again in ascending order. It also collects qualifying levels in `long_enough` and sorts them, although only `front()` is used. The party sizes need yet another pass through `PartiesOf(kept)`, while the loop just above has already visited the same rows and computed `size`.

This matters because the functions do not run once on one list. The all-maps code calls `MapPartsOf` for each bucket and for each day-and-hour cell, and it calls `MostPlayed` on the same cells too. Most of those cells are probably small, so the fixed cost of extra maps and vectors counts there as much as the copying does on a long history.

I replace `ByKey` with `Tally`, which keeps one `Group` per key in first-occurrence order and a hash map from key to position. Its `Add` puts the row into the running totals and returns the position of the group. That is the bookkeeping `MostPlayed` already does by hand with `at` and `out`, so `MostPlayed` becomes a loop over `Add` followed by its sort. Positions are still used instead of pointers, because the vector can reallocate as it grows.

The returned position is what lets `MapPartsOf` work in one pass. It keeps a vector of party sums parallel to `maps.groups`. When `Add` returns a position equal to the size of that vector, the map is new and an empty entry is appended. This works because a new key always takes the next free position, so the two vectors grow in step.

For sums by party size I keep the ordered `std::map` that `GroupsBy` uses today, under the alias `Sums`, and move the conversion to `std::vector<Group>` into `Ascending`. I considered a `Tally` for party sizes as well, but that would create a hash table for every map just to hold what are probably a few keys, and the result would still have to be sorted. The ordered map gives the required ascending order directly.

Another option is to store row indices or pointers in `ByKey` instead of whole rows. That would make the copies cheaper, but it would keep the second grouping pass and the lists per key, and `PartiesOf` takes a contiguous span of `Row`, so it could not read such a list. Accumulating totals removes the need for any list.

The sums have to be bit-for-bit the same, since `Totals` holds doubles and the models compare them for exact equality. Floating-point addition depends on order. The present code adds the rows of each group in input order, whether through `MostPlayed`, `GroupsBy` or a copied list that preserves that order. The new loops also visit the rows once from front to back, so each group receives the same additions in the same sequence.

Take three rows in this order: map 7 with party 2, 900 seconds and 500 gain; map 3 with party 1, 600 seconds and 1000 gain; map 3 with party 2, 300 seconds and 800 gain. Today `MostPlayed` gives map 3 with 900 seconds and 1800 gain, ahead of map 7 with 900 seconds and 500 gain, and the copied rows of map 3 yield party 1 and party 2. In the new loop `Add` returns 0, 1 and 1, the party sums for map 3 are filled alongside, and the sort again puts map 3 first on gain. The result is the same, with no row copied.

The ordering rule needs some care, because `MapPartsOf` now sorts its own parts instead of inheriting the order from `MostPlayed`. I put the comparison of seconds and then gain into `MorePlayed` and use it in both functions, so the two cannot drift apart. Both use `std::stable_sort` on groups in first-occurrence order, so maps equal in both figures stay in the order in which they were first met.

For the best level, a scan with a strict `>` replaces the sort. Suppose level 41 has 600 seconds and 1000 gain, level 40 has 1200 seconds and 2000 gain, and level 39 has 599 seconds and 5000 gain, first met in that order. Levels 41 and 40 both have a rate of 6000 and level 39 is excluded by the 600-second limit. Today the stable sort leaves 41 in front; the scan takes 41 first and does not replace it with 40, because an equal rate is not greater. If no level qualifies, `BestLevel` stays empty in both versions.

That scan depends on first-occurrence order, so it has to run before `levels.groups` is sorted by key for `p.Levels`. Keys are unique within a `Tally`, so a plain `std::sort` on `Key` is enough and gives 39, 40, 41 in the example. Sorting also makes the positions in the hash map stale, so the comment on `Tally` says that the groups may be reordered only after the last row is in. Moving the vectors out afterwards is safe because each `Tally` is a local about to be destroyed, and `std::move` calls for the `<utility>` header.

Tests should pin the parts that could change by accident. For `MapPartsOf`, I would check that an empty input gives an empty result, that its maps and totals match `MostPlayed` on interleaved rows, and that two maps with equal seconds and gain keep their first-met order. For `PartyOf`, a rate tie between levels, a level at exactly 600 seconds next to one at 599, and `Levels` equal to `GroupsBy` over the same in-range rows cover the new scan and the reordering. Party sizes below 1 also deserve a case, since they must still appear in `Parties` while staying out of `Solo` and `Grouped`.

@@ -2,74 +2,92 @@
  * Turns history rows into ranked maps, sums per party size and level, a trend over time and a
  * comparison of solo with group play. TrendOf and PartyOf first cut the rows with InRange and
  * return nothing when none are left; the other functions take the rows as given. Rates are
- * computed from summed gain and seconds, so a long run weighs more than a short one.
+ * computed from summed gain and seconds, so a long run weighs more than a short one. Grouping by
+ * map, level or party size adds each row to running totals and keeps no copy of it.
  */
 #include "expstats/models.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace bd::expstats {
 namespace {
 
-// ByKey collects rows under the integer of one column, remembering the order
-// in which each key first occurs.
-struct ByKey {
-  // The hash map has no dependable iteration order, so this list supplies a repeatable one.
-  std::vector<int64_t> order;
-  std::unordered_map<int64_t, std::vector<Row>> rows;
+// Sums is the totals under each key. The ordered map makes them come out by ascending key.
+using Sums = std::map<int64_t, Totals>;
 
-  ByKey(std::span<const Row> in, Column col) {
-    for (const Row& r : in) {
-      const int64_t k = Int(r[col]);
-      auto [it, fresh] = rows.try_emplace(k);
-      if (fresh) order.push_back(k);
-      it->second.push_back(r);
-    }
-  }
-};
-
-}  // namespace
-
-// The ordered map makes the groups come out by ascending key.
-std::vector<Group> GroupsBy(std::span<const Row> rows, Column col) {
-  std::map<int64_t, Totals> sums;
-  for (const Row& r : rows) sums[Int(r[col])].Add(r);
+std::vector<Group> Ascending(const Sums& sums) {
   std::vector<Group> out;
   out.reserve(sums.size());
   for (const auto& [k, t] : sums) out.push_back({k, t});
   return out;
 }
 
+// Tally sums rows under the integer of one column as they are added. Its groups stand in the
+// order in which their keys first occurred; sort them only after the last Add.
+struct Tally {
+  Column col;
+  std::vector<Group> groups;
+  // Holds positions in groups, not pointers, because groups may reallocate as it grows.
+  std::unordered_map<int64_t, size_t> at;
+
+  explicit Tally(Column c) : col(c) {}
+
+  // Add returns the position of the row's group; a new key takes the next free one.
+  size_t Add(const Row& r) {
+    const int64_t k = Int(r[col]);
+    const auto [it, fresh] = at.try_emplace(k, groups.size());
+    if (fresh) groups.push_back({k, {}});
+    groups[it->second].T.Add(r);
+    return it->second;
+  }
+};
+
+// MorePlayed puts more seconds first, then more gain.
+bool MorePlayed(const Totals& a, const Totals& b) {
+  if (a.Sec != b.Sec) return a.Sec > b.Sec;
+  return a.Gain > b.Gain;
+}
+
+}  // namespace
+
+std::vector<Group> GroupsBy(std::span<const Row> rows, Column col) {
+  Sums sums;
+  for (const Row& r : rows) sums[Int(r[col])].Add(r);
+  return Ascending(sums);
+}
+
 std::vector<Group> PartiesOf(std::span<const Row> rows) { return GroupsBy(rows, kParty); }
 
 std::vector<Group> MostPlayed(std::span<const Row> rows) {
-  // Holds positions in out, not pointers, because out may reallocate as it grows.
-  std::unordered_map<int64_t, size_t> at;
-  std::vector<Group> out;
-  for (const Row& r : rows) {
-    const int64_t k = Int(r[kKey]);
-    auto [it, fresh] = at.try_emplace(k, out.size());
-    if (fresh) out.push_back({k, {}});
-    out[it->second].T.Add(r);
-  }
+  Tally maps(kKey);
+  for (const Row& r : rows) maps.Add(r);
   // Groups equal in both seconds and gain keep the order in which their keys first occurred.
-  std::stable_sort(out.begin(), out.end(), [](const Group& a, const Group& b) {
-    if (a.T.Sec != b.T.Sec) return a.T.Sec > b.T.Sec;
-    return a.T.Gain > b.T.Gain;
-  });
-  return out;
+  std::stable_sort(maps.groups.begin(), maps.groups.end(),
+                   [](const Group& a, const Group& b) { return MorePlayed(a.T, b.T); });
+  return std::move(maps.groups);
 }
 
 std::vector<MapPart> MapPartsOf(std::span<const Row> rows) {
-  const ByKey maps(rows, kKey);
+  Tally maps(kKey);
+  // The party sums of each map, at the same position as its group in maps.
+  std::vector<Sums> parties;
+  for (const Row& r : rows) {
+    const size_t i = maps.Add(r);
+    if (i == parties.size()) parties.emplace_back();
+    parties[i][Int(r[kParty])].Add(r);
+  }
   std::vector<MapPart> out;
-  for (const Group& g : MostPlayed(rows)) {
-    // The lookup with at cannot miss: MostPlayed and ByKey derive their keys from the same rows in
-    // the same way.
-    out.push_back({g.Key, g.T, PartiesOf(maps.rows.at(g.Key))});
+  out.reserve(parties.size());
+  for (size_t i = 0; i < parties.size(); ++i) {
+    const Group& g = maps.groups[i];
+    out.push_back({g.Key, g.T, Ascending(parties[i])});
   }
+  // The same order as MostPlayed, ties included.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const MapPart& a, const MapPart& b) { return MorePlayed(a.T, b.T); });
   return out;
 }
 
@@ -132,26 +150,26 @@
   const std::vector<Row> kept = InRange(rows, days, now, zone);
   if (kept.empty()) return std::nullopt;
   Party p;
+  Sums parties;
+  Tally levels(kLevel);
   for (const Row& r : kept) {
     const int64_t size = Int(r[kParty]);
     // A party size below 1 enters neither Solo nor Grouped but still counts in All.
     if (size == 1) p.Solo.Add(r);
     if (r[kParty] >= 2) p.Grouped.Add(r);
     p.All.Add(r);
+    parties[size].Add(r);
+    levels.Add(r);
   }
-  const ByKey levels(kept, kLevel);
-  std::vector<Group> long_enough;
-  for (int64_t lv : levels.order) {
-    const Totals t = TotalsOf(levels.rows.at(lv));
+  // This needs the groups in first-occurrence order: on equal rates the level seen first stays.
+  for (const Group& g : levels.groups) {
     // Levels with under 600 seconds cannot become BestLevel, however high their rate.
-    if (t.Sec >= 600) long_enough.push_back({lv, t});
+    if (g.T.Sec >= 600 && (!p.BestLevel || g.T.Rate() > p.BestLevel->T.Rate())) p.BestLevel = g;
   }
-  // On equal rates the level seen first in the rows stays in front.
-  std::stable_sort(long_enough.begin(), long_enough.end(),
-                   [](const Group& a, const Group& b) { return a.T.Rate() > b.T.Rate(); });
-  if (!long_enough.empty()) p.BestLevel = long_enough.front();
-  p.Parties = PartiesOf(kept);
-  p.Levels = GroupsBy(kept, kLevel);
+  p.Parties = Ascending(parties);
+  std::sort(levels.groups.begin(), levels.groups.end(),
+            [](const Group& a, const Group& b) { return a.Key < b.Key; });
+  p.Levels = std::move(levels.groups);
   if (p.All.Sec != 0) {
     // Three deaths in 5,400 seconds give 3 / 1.5 = 2 per hour.
     p.DeathsPerHour = p.All.Deaths / (p.All.Sec / 3600);
